CheckChangeSet is what a dry run relies on, yet the change set tests exercise only the applying side. A dry run that wrongly refuses a good change set, misses a stale one or needs a writable database would go unnoticed. Please cover it: it accepts change sets that apply, and on a read-only connection it names a sub group renamed or an id taken since, leaving the database unchanged.

The property test draws two projects, makes their change set, checks its JSON form and goes straight to ApplyChangeSet, then applies the inverse. CheckChangeSet has a promise of its own, though. It runs only the first checks, works on a connection that may only read, and raises the same TProjectError as applying does. Nothing in the property holds it to that promise, so a dry run could drift away from what applying really does without a failure here.

The cheapest broad check belongs in that property. Since applying starts with the same checks, any change set that applies must also pass CheckChangeSet on the same state. I therefore ask for an empty refusal just before the forward application and again just before the inverse one. The second call matters because an undo expects the rows as b has them, so its Before values are compared with a database that has just been rewritten. RefusalOf suits this: it returns "" when nothing is raised, and a failing round shows the refusal text. The existing comparisons that follow still see the applied result.

The property cannot show two things: that the check works without write access, and that it refuses a change set which has gone stale. Those need a separate fixture test that opens strDbPath with TOpenMode::ReadOnly next to the writable Host. I open the reader afresh for each dry run and let it close again, so it cannot hold a lock while Host changes the file. The change set renames sub group 1205 and adds sub group 1299, which gives one row that must match its Before and one row that must not exist yet.

On the untouched project the dry run gives "". After 1205 is renamed to 'Bathroom', it must give "1/2/5 (sub group 1205) has changed since: name is 'Bathroom', expected 'Bath'". For the second case I first set the name back to 'Bath', because otherwise the rename would probably still be the first problem reported. Then I insert a row with id 1299 under middle group 100 with number 77, and the expected text is "1/2/99 (sub group 1299) exists already". The address in that message is the one the change set wants, not the place of the row that took the id. Around each dry run I compare DumpDatabase of Host, so a check that writes anything is caught even when its answer is right.

I considered calling CheckChangeSet for every stale case that applying refuses, but I leave that out. A place taken by another sub group, or a link to a removed one, may only be noticed during or after the writing, and CheckChangeSet promises the first checks only. Expecting those refusals from a dry run would pin down more than it claims. A changed row and an id already in use are squarely part of the first checks, so these two cases are safe to fix with their exact messages.

@@ -54,10 +54,13 @@
 
         const TChangeSet changes = DiffProjects(a, b);
         ASSERT_EQ(ChangeSetFromJson(ChangeSetAsJson(changes).dump()), changes);
+        // What applies, a dry run accepts: here and for the inverse below.
+        ASSERT_EQ(RefusalOf([&] { CheckChangeSet(host.Database(), changes); }), "");
         ApplyChangeSet(host.Database(), changes);
         ASSERT_TRUE(ReadProjectModel(host.Database(), 1).SameContent(b));
         EXPECT_TRUE(DiffProjects(b, ReadProjectModel(host.Database(), 1)).Empty());
 
+        ASSERT_EQ(RefusalOf([&] { CheckChangeSet(host.Database(), changes.Inverse()); }), "");
         ApplyChangeSet(host.Database(), changes.Inverse());
         ASSERT_TRUE(ReadProjectModel(host.Database(), 1).SameContent(a));
 
@@ -184,6 +187,33 @@
     }
 }
 
+// A dry run needs no more than a connection that may only read; it accepts a
+// change set that fits, names the element of one that does not, and writes
+// nothing either way.
+TEST_F(ChangeSetApplyTest, DryRunOnAReadOnlyConnectionTellsWhetherTheRowsStillFit)
+{
+    const TProjectModel a = Now();
+    TProjectModel b = a;
+    b.SubGroups[1205].strName = "Bathroom ceiling";
+    b.SubGroups[1299] = TSubGroupRow{120, 99, "New", {}};
+    const TChangeSet changes = DiffProjects(a, b);
+    const auto expectDryRun = [&](const char* szRefusal) {
+        const std::string strBefore = DumpDatabase(*Host);
+        {
+            TSqliteHost reader(strDbPath, TSqliteHost::TOpenMode::ReadOnly);
+            EXPECT_EQ(RefusalOf([&] { CheckChangeSet(reader.Database(), changes); }), szRefusal);
+        }
+        EXPECT_EQ(DumpDatabase(*Host), strBefore);
+    };
+
+    expectDryRun("");
+    Run("UPDATE sub_groups SET name = 'Bathroom' WHERE id = 1205");
+    expectDryRun("1/2/5 (sub group 1205) has changed since: name is 'Bathroom', expected 'Bath'");
+    Run("UPDATE sub_groups SET name = 'Bath' WHERE id = 1205; "
+        "INSERT INTO sub_groups (id, middle_group_id, number, name) VALUES (1299, 100, 77, 'x')");
+    expectDryRun("1/2/99 (sub group 1299) exists already");
+}
+
 TEST_F(ChangeSetApplyTest, AddedGroupUnderAParentOfAnotherProjectIsRefused)
 {
     Run("INSERT INTO projects (id, name) VALUES (2, 'Other'); "
